The storage benchmark gives one figure for the page database, covering both the 100,000-row insert and the scan after reopening. A scan that decryption makes much slower can hide behind the cost of the insert, although the summary is meant to compare us with plain SQLite for each operation. Reading single rows by id, in scattered order, is not measured at all.

Please report insert, scan and lookup by id separately, encrypted and plain, in place of the combined figure. Both kinds of read should start from a freshly reopened database. If any page statement fails, that benchmark should stop with an error.

BM_PageInsertScan times two different kinds of work as one. It inserts kRows rows in one transaction, pauses the clock to close and reopen the database, and then times a SELECT of the whole table. Both timed stretches add up to one CPU time per iteration, so the comparison with plain SQLite gets one number for the page database. The header comment promises a share "for each", and for the insert and the scan that is not true today.

This matters because the two halves use the cipher differently. The insert spends much of its time preparing a statement per row, building JSON parameters and going through PageConnection, and it encrypts pages as they are written out. The scan is a single statement that reads and decrypts the table. The insert is probably the longer half by a wide margin, so it dominates the sum, and a loss on the read side barely moves the combined ratio.

Made-up figures show the effect. Say plain SQLite takes 400 ms for the insert and 50 ms for the scan, while we take 410 ms and 80 ms. The present benchmark compares 450 ms with 490 ms and gives 91.8%, which looks healthy. Measured separately, the same times give 97.6% for the insert and 62.5% for the scan. The second number is the one a maintainer of the cipher needs, and today it cannot be read from the output.

Reads by key are the other gap. The only page query in the benchmark is SELECT * FROM items, which walks the table in order. A page that opens one record at a time goes through run() for every row, and each query is probably its own short read transaction, with its own check that the file has not changed. That pattern may cost the encrypted side something that a single long scan never shows, so it deserves a figure of its own.

I considered keeping one benchmark and publishing the insert and scan times as user counters. That would leave the combined time as the main result, and the summary of ratios would probably have to learn about the counters. Separate benchmark functions fit what is there: each is registered with kEncrypted and kPlain, and the summary most likely groups its medians by function name, so new names should appear in it without further work.

The three benchmarks need the same table, so the statements that create and fill it move into PageDb as create() and fill(). BM_PageInsert calls create() with the clock paused and times fill(), which covers BEGIN, the kRows inserts and COMMIT. Those are the statements the insert half times today, with the same SQL and parameters, so the new insert figure means what that half of the old figure meant. The close after it stays outside the timing.

Both read benchmarks share a small template, time_reads. It opens a database in a folder of its own, fills it before the timing loop, and then closes and reopens it before every pass with the clock paused. The reopening is what makes a pass honest: a new connection starts with an empty page cache, so the pages it needs come through the VFS again. Without it, a second pass could find pages already decrypted in memory and flatter the encrypted side.

The lookups need an order that is scattered but identical on both sides and in every run, so I use arithmetic instead of a random generator. The id is 1 + (i * kLookupStep) % kRows, with a step of 7,919. The first two ids are 1 and 7920, the id for i = 12 is 95029, and for i = 13 the sequence wraps round to 2948. Because 7,919 shares no factor with 100,000, the 10,000 ids of one pass are all different, and every one lies between 1 and kRows.

Two limits of that formula need checking. The largest product is 9,999 times 7,919, which is 79,182,081 and fits an int comfortably. The ids also have to exist: the table is new and id is an INTEGER PRIMARY KEY that the insert leaves out, so SQLite numbers the rows from 1 to 100,000. A lookup must therefore return exactly one row, and anything else fails the benchmark.

Error handling needs care once the scan leaves the insert benchmark. Today the results of CREATE, BEGIN and COMMIT are ignored, and a lost commit would only show up later as a wrong row count in the scan. With no scan after it, BM_PageInsert would report a time for rows that were never committed. So create() and fill() return whether their statements passed, COMMIT included, and the benchmark reports an error when they did not.

The present code also carries on after SkipWithError. A failing insert sets the error and then tries the remaining rows, and the loop goes on to call PauseTiming on a state that is already skipped, which the library does not expect. The new functions return as soon as they report the error. In time_reads that holds before the timing loop as well as inside it, and the read benchmarks then only set their item count, which is harmless on a skipped state.

The number of iterations needs a decision too. If the library chose it, it would call the function again for each guess, and each call would repeat the untimed fill of 100,000 rows. I fix five passes for the scan and for the lookups, so each repetition fills the table once. The insert keeps Iterations(1). The whole program still takes longer than before, since three benchmarks now fill a table where one did.

Some things stay as they are on purpose. Building the JSON rows and freeing them still counts in the scan, as it does today, because the answer is part of what a page query costs and both sides pay it. query() now takes parameters as execute() does, and the scan passes an empty array. What does change for a user is the name: a filter on BM_PageInsertScan matches nothing any more, and its figures do not compare with the new ones.

This is a benchmark, so the useful checks are those it makes on itself: kRows rows from every scan, one row from every lookup, and success from every statement of the fill. No check on the ratios belongs here, because they depend on the machine. By hand I would confirm that the summary has an insert, a scan and a lookup entry, each with an encrypted and a plain time, and that running with random interleaving still works, which it should, since each benchmark has its own folder.

@@ -1,6 +1,7 @@
 // Encrypted storage against plain SQLite on the same machine, same code path, one run:
-// kv_set of 10,000 distinct keys, kv_all of 10,000 pairs, and a 100,000-row insert (one
-// transaction) and scan (after reopening, so pages are read and decrypted) in a page database.
+// kv_set of 10,000 distinct keys, kv_all of 10,000 pairs, and in a page database the insert of
+// 100,000 rows (one transaction), their scan, and 10,000 lookups of one row by its id. The scan
+// and the lookups each start on a database just reopened, so pages are read and decrypted.
 // Prints our throughput as a share of plain SQLite's for each, from the median CPU time of the
 // repetitions.
 //
@@ -36,6 +37,10 @@
 
 constexpr int kPairs = 10'000;
 constexpr int kRows = 100'000;
+constexpr int kLookups = 10'000;
+// From one looked-up id to the next, round the table: it shares no factor with kRows, so the ids
+// of a pass are scattered and all different.
+constexpr int kLookupStep = 7'919;
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 enum Mode { kEncrypted = 0, kPlain = 1 };
@@ -131,45 +136,85 @@
       return db::execute_statement(db, sql, params, stopped);
     });
   }
-  std::expected<nlohmann::ordered_json, std::string> query(const std::string& sql) {
+  std::expected<nlohmann::ordered_json, std::string> query(const std::string& sql, const json& params) {
     return page->run([&](sqlite3* db, const db::StopCause& stopped) {
-      return db::query_statement(db, sql, json::array(), stopped);
+      return db::query_statement(db, sql, params, stopped);
     });
   }
+  // The empty table of the benchmarks; whether it was created.
+  bool create() {
+    return execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, qty INTEGER, data BLOB)", json::array())
+        .has_value();
+  }
+  // Inserts kRows rows, ids from 1, in one transaction; whether every statement passed.
+  bool fill() {
+    if (!execute("BEGIN", json::array())) return false;
+    for (int i = 0; i < kRows; ++i) {
+      json params = json::array({"item " + std::to_string(i), i * 7, json{{"bytes", "AAECAwQFBgcICQ=="}}});
+      if (!execute("INSERT INTO items (name, qty, data) VALUES (?1, ?2, ?3)", params)) return false;
+    }
+    return execute("COMMIT", json::array()).has_value();
+  }
 };
 
-void BM_PageInsertScan(benchmark::State& state) {
+void BM_PageInsert(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     PageDb page{mode, fresh_folder("page"), nullptr};
     page.open();
-    page.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, qty INTEGER, data BLOB)", json::array());
-    state.ResumeTiming();
-    page.execute("BEGIN", json::array());
-    for (int i = 0; i < kRows; ++i) {
-      json params = json::array({"item " + std::to_string(i), i * 7, json{{"bytes", "AAECAwQFBgcICQ=="}}});
-      if (!page.execute("INSERT INTO items (name, qty, data) VALUES (?1, ?2, ?3)", params)) {
-        state.SkipWithError("insert failed");
-      }
-    }
-    page.execute("COMMIT", json::array());
+    if (!page.create()) return state.SkipWithError("create failed");
+    state.ResumeTiming();
+    if (!page.fill()) return state.SkipWithError("insert failed");
+    state.PauseTiming();
+    page.close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Times `pass` over the filled table, each time on a database just reopened, so that its pages
+// are read and decrypted again. `pass` answers whether it got the rows it asked for.
+template <typename Pass>
+void time_reads(benchmark::State& state, const std::string& folder, const Pass& pass) {
+  PageDb page{static_cast<Mode>(state.range(0)), fresh_folder(folder), nullptr};
+  page.open();
+  if (!page.create() || !page.fill()) return state.SkipWithError("insert failed");
+  for (auto _ : state) {
     state.PauseTiming();
     page.close();
     page.open();
     state.ResumeTiming();
-    auto rows = page.query("SELECT * FROM items");
-    if (!rows || rows->size() != kRows) state.SkipWithError("scan failed");
-    state.PauseTiming();
-    page.close();
-    state.ResumeTiming();
-  }
+    if (!pass(page)) return state.SkipWithError("read failed");
+  }
+}
+
+void BM_PageScan(benchmark::State& state) {
+  time_reads(state, "page-scan", [](PageDb& page) {
+    auto rows = page.query("SELECT * FROM items", json::array());
+    return rows && rows->size() == kRows;
+  });
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_PageLookup(benchmark::State& state) {
+  time_reads(state, "page-lookup", [](PageDb& page) {
+    for (int i = 0; i < kLookups; ++i) {
+      const int id = 1 + (i * kLookupStep) % kRows;
+      auto rows = page.query("SELECT * FROM items WHERE id = ?1", json::array({id}));
+      if (!rows || rows->size() != 1) return false;
+    }
+    return true;
+  });
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 BENCHMARK(BM_KvSet)->Arg(kEncrypted)->Arg(kPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KvAll)->Arg(kEncrypted)->Arg(kPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageInsertScan)->Arg(kEncrypted)->Arg(kPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageInsert)->Arg(kEncrypted)->Arg(kPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed number of passes: to find one itself, the library would fill the table for every guess.
+BENCHMARK(BM_PageScan)->Arg(kEncrypted)->Arg(kPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PageLookup)->Arg(kEncrypted)->Arg(kPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Collects the CPU time per iteration of every repetition, then prints the ratios of the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
